When the monitor page's Intraday Data test fails, its output says little about the cause. A timed-out wait for the detail sheet reports only a false condition. A failed check on the bar-mode trades gives raw time values or a bare index. We want a failed load, in tick mode or bar mode, to report how far the detail got and what the server logged. Failed checks on trade times, order and sizes should show the trades concerned in readable terms, and a transaction page that lags should give its count. What the test requires must stay the same.

The test drives two loads of the same detail object and waits for each with ASSERT_TRUE around Until. When such a wait runs out, after 20 seconds for the market-3 stock or 30 seconds for the other market's, GoogleTest prints the expression text and the fact that it was false. That output cannot separate a load that never started from one that stopped after its first block, or from one that finished for the wrong code. The bar-mode wait is the worse of the two, because its condition joins a code comparison and IsDone in one boolean.

The object under test already knows the answers. CMonitorDetailTicks offers GetCode, IsDone, IsBarMode, GetHistoryRequests, GetStaleReplies, GetDaysLeft and GetDetailTicks as public accessors. I can therefore put its state into one line of text without any change outside the test. The fixture also has ServerLogTail, which returns the last lines of the server's log for use in a failure message. Together they cover both sides of the conversation: what the client has received and what the server probably saw.

I put the formatting into two static helpers in the fixture class, LoadState for the detail and TradesAround for a few trades of a list. The alternative is SCOPED_TRACE at the top of each half, but its message is built when the trace object is constructed, which is before the wait. It would describe the state at the start of the load, and that is useless here. A message streamed onto the assertion is evaluated only after the condition has failed, so it shows the state at the moment of the timeout and costs nothing on a passing run.

Take a bar-mode load that stalls after its first request. Today the output is the text of the Until call with an actual value of false. With LoadState, and assuming that no tick list exists yet and both other counters are 0, the message adds "detail of '00005': loading, bar mode, 1 history requests, 0 stale replies, 0 days left, no tick list", followed by the server log's tail. If the code in the quotes is still the one of the first stock, the menu choice probably never reached the detail, and that is a different bug to look for. The real code may carry padding after its five digits, since the test compares only substr(0, 5), and the quotes make such padding noticeable.

The checks on the trades have a similar weakness. The four bounds on the first and last trade compare time_t values, so a failure prints two ten-digit numbers that someone has to convert by hand. The order check in the loop adds only the index. TradesAround prints the trade in question with up to two neighbours on each side, each with its seconds after the session's open and its volume. Suppose trades 56 and 57 both fall 312 seconds after the open. Today the failure shows two equal epoch values and "57". With the helper it lists trades 55 to 59 and shows 312 s twice, so a repeated trade can be told from two different ones by its volume.

The size check needs a little more than a message. It keeps only the largest value, not the place where it occurs, so a message could not point at the trade. I keep the index of the largest trade and read the value from it. The scan may start at index 1 because the count is asserted to be above 100 before that point, and the strict comparison keeps the first of several equal trades. The compared values are the same as before: every volume is already asserted to be at least 1, so the old starting value of 0 never wins.

There are a few edge cases in the helpers. GetDetailTicks may return null while a load is under way, so LoadState says "no tick list" instead of reading a count. TradesAround clamps its range at both ends, because it is called for the first and the last trade. A trade before the open gives a negative number of seconds, which is exactly what the lower bound needs to show. I raise the stream's precision to 15 digits, since the default of six would turn a volume of 1234567 into 1.23457e+06.

The last wait compares the transaction page's count with the list's count, again inside one boolean. Its message now gives both numbers, so a page that received nothing looks different from one that is a single trade short.

None of the conditions, limits or time-outs changes, so a run that passes today still passes. No separate test is needed for the helpers. What should be confirmed once by hand is that a deliberately shortened wait prints the state line and the log tail, and that a tightened bound prints the neighbouring trades. The file needs ctime, sstream and string for the new code, and algorithm stays in use for the clamping.

@@ -2,6 +2,9 @@
 // beside the page, in tick mode for a market-3 stock and in bar mode (the
 // server's per-tick bars) for another market's, and the queue reaches it.
 #include <algorithm>
+#include <ctime>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,35 @@
 
 namespace CV_TEST_NS {
 
-class MonitorDetailRoadTest : public roadtest::ProgramTest {};
+class MonitorDetailRoadTest : public roadtest::ProgramTest {
+ protected:
+  // How far the detail's load has come, for a failure message.
+  static std::string LoadState(const CMonitorDetailTicks& detail) {
+    std::ostringstream text;
+    text << "detail of '" << detail.GetCode() << "': " << (detail.IsDone() ? "done" : "loading") << ", "
+         << (detail.IsBarMode() ? "bar" : "tick") << " mode, " << detail.GetHistoryRequests() << " history requests, "
+         << detail.GetStaleReplies() << " stale replies, " << detail.GetDaysLeft() << " days left, ";
+    if (const CTickList* ticks = detail.GetDetailTicks())
+      text << ticks->GetCount() << " ticks";
+    else
+      text << "no tick list";
+    return text.str();
+  }
+
+  // Trade `at` with up to two neighbours on each side, their times in
+  // seconds after `open`, for a failure message.
+  static std::string TradesAround(const CTickList& ticks, int32_t at, std::time_t open) {
+    std::ostringstream text;
+    text.precision(15);  // volumes in full, not as 1.23457e+06
+    text << "trade " << at << " of " << ticks.GetCount() << " (seconds after the open, volume):";
+    const int32_t last = std::min<int32_t>(at + 2, ticks.GetCount() - 1);
+    for (int32_t i = std::max<int32_t>(at - 2, 0); i <= last; ++i) {
+      text << "\n  " << i << ": " << static_cast<long long>(ticks.PeekTick(i)->GetTime() - open) << " s, "
+           << ticks.PeekTick(i)->GetVolume();
+    }
+    return text.str();
+  }
+};
 
 TEST_F(MonitorDetailRoadTest, IntradayDataLoadsTheCurrentRowInTickModeAndInBarMode) {
   StartServer("2025-03-14T10:30:00", {"--tick-ms", "0"});
@@ -38,7 +69,7 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_EQ(sheet->DaySpin()->maximum(), 5);
-  ASSERT_TRUE(Until([&] { return detail.IsDone(); }, 20000));
+  ASSERT_TRUE(Until([&] { return detail.IsDone(); }, 20000)) << LoadState(detail) << "\n" << ServerLogTail();
   EXPECT_FALSE(detail.IsBarMode());
   EXPECT_EQ(detail.GetCode().substr(0, 5), "03988");
   ASSERT_NE(detail.GetDetailTicks(), nullptr);
@@ -53,35 +84,43 @@
   // paged back a block at a time to the session's start.
   grid.SetCurrentCell(2, 1);
   ASSERT_TRUE(ChooseFromContextMenuAt(grid.viewport(), grid.CellRect(2, 1).center(), QStringLiteral("Intraday Data")));
-  ASSERT_TRUE(Until([&] { return detail.GetCode().substr(0, 5) == "00005" && detail.IsDone(); }, 30000));
+  ASSERT_TRUE(Until([&] { return detail.GetCode().substr(0, 5) == "00005" && detail.IsDone(); }, 30000))
+      << LoadState(detail) << "\n"
+      << ServerLogTail();
   EXPECT_TRUE(detail.IsBarMode());
   ASSERT_NE(detail.GetDetailTicks(), nullptr);
   const CTickList& ticks = *detail.GetDetailTicks();
   // The morning from 09:30 to the server's 10:30 is more than one block.
-  EXPECT_GE(detail.GetHistoryRequests(), 2);
-  ASSERT_GT(ticks.GetCount(), 100);
+  EXPECT_GE(detail.GetHistoryRequests(), 2) << LoadState(detail);
+  ASSERT_GT(ticks.GetCount(), 100) << LoadState(detail);
   const std::time_t open = CTimeKey(2025, 3, 14, 9, 30, 0).GetTime(0);
   const std::time_t now = CTimeKey(2025, 3, 14, 10, 30, 0).GetTime(0);
-  EXPECT_GE(ticks.PeekTick(0)->GetTime(), open);
-  EXPECT_LT(ticks.PeekTick(0)->GetTime(), open + 60);
-  EXPECT_LE(ticks.PeekTick(ticks.GetCount() - 1)->GetTime(), now);
-  EXPECT_GT(ticks.PeekTick(ticks.GetCount() - 1)->GetTime(), now - 60);
+  const int32_t last = ticks.GetCount() - 1;
+  EXPECT_GE(ticks.PeekTick(0)->GetTime(), open) << TradesAround(ticks, 0, open);
+  EXPECT_LT(ticks.PeekTick(0)->GetTime(), open + 60) << TradesAround(ticks, 0, open);
+  EXPECT_LE(ticks.PeekTick(last)->GetTime(), now) << TradesAround(ticks, last, open);
+  EXPECT_GT(ticks.PeekTick(last)->GetTime(), now - 60) << TradesAround(ticks, last, open);
   // Every trade once, in time order, with a volume of its own: the bars'
   // running day volume only grows, a trade's own size does not.
   // The sizes of all trades but the first add up to the day's growth, which
   // the first trade and the day's total bound from above.
   double sizes = 0;
   for (int32_t i = 0; i < ticks.GetCount(); ++i) {
-    ASSERT_GE(ticks.PeekTick(i)->GetVolume(), 1) << i;
+    ASSERT_GE(ticks.PeekTick(i)->GetVolume(), 1) << TradesAround(ticks, i, open);
     if (i > 0) {
-      ASSERT_GT(ticks.PeekTick(i)->GetTime(), ticks.PeekTick(i - 1)->GetTime()) << i;
+      ASSERT_GT(ticks.PeekTick(i)->GetTime(), ticks.PeekTick(i - 1)->GetTime()) << TradesAround(ticks, i, open);
       sizes += ticks.PeekTick(i)->GetVolume();
     }
   }
-  double largest = 0;
-  for (int32_t i = 1; i < ticks.GetCount(); ++i) largest = std::max(largest, ticks.PeekTick(i)->GetVolume());
-  EXPECT_LT(largest * 20, sizes) << "a trade's size is the day's running volume";
-  ASSERT_TRUE(Until([&] { return sheet->DataPage()->Data().Count() == ticks.GetCount(); }));
+  int32_t largestAt = 1;
+  for (int32_t i = 2; i < ticks.GetCount(); ++i)
+    if (ticks.PeekTick(i)->GetVolume() > ticks.PeekTick(largestAt)->GetVolume()) largestAt = i;
+  const double largest = ticks.PeekTick(largestAt)->GetVolume();
+  EXPECT_LT(largest * 20, sizes) << "a trade's size is the day's running volume; the largest is "
+                                 << TradesAround(ticks, largestAt, open);
+  ASSERT_TRUE(Until([&] { return sheet->DataPage()->Data().Count() == ticks.GetCount(); }))
+      << "the transaction page has " << sheet->DataPage()->Data().Count() << " entries for " << ticks.GetCount()
+      << " trades";
   EXPECT_EQ(monitor->findChildren<CIntraSheet*>().size(), 1);
   testsupport::GrabToPng(*sheet, "road_monitor_detail_bars");
 }
